When a check in the DriverFaults test finds the wrong number of faults, the failure shows only two counts, and the checks on the recorded message do not name the case that failed. These failures should show the recorded faults and name the looped case, so the cause can be read from the test log.

`AreRecordedNotBlocking` compares `d.Faults().size()` with 1 in three places: once in the loop over the cases, and once each in the blocks for a dialog without a handler and a dialog left open. `Faults()` holds strings that describe what went wrong, but these checks pass only the size to googletest, so a failure drops those descriptions. The loop also streams `c.what` into the first two checks but not into the two on `d.Messages()`. Both cases use the same text and the same line numbers, so a failure there does not tell which case it belongs to. `ASSERT_EQ` also ends the test at that point, which makes the missing name more awkward.

I am adding a small helper, `RecordedFaults`, that turns a driver's faults into text, and I stream its result into the three count checks. Comparing the whole vector with expected strings would also show the contents, but it would tie the test to the exact wording of each fault, and the test is only about the count. `testing::PrintToString` would work without a helper, but it puts everything on one line and escapes non-ASCII bytes, and a fault may well quote Chinese captions or texts. One fault per line is easier to read.

Suppose the "unanswered question" case records two faults. At present the output gives the sizes 2 and 1 and the words "unanswered question". With the helper it goes on with "recorded faults:" and the two descriptions on lines of their own. Suppose instead that the block without a handler records nothing. At present it reports 0 against 1 with no further words, and with the helper it adds "no faults recorded". The empty list gets its own wording because a heading with nothing below it could look like truncated output.

The compared values stay as they are, so the test passes and fails under the same conditions as before. The helper only reads the driver, and googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work. Nothing new needs pinning down in a test, since the only difference is in the text of a failure.

@@ -159,6 +159,14 @@
     EXPECT_EQ(presses, 1);
 }
 
+// The driver's faults, one to a line, for the message of a check that counts them.
+static std::string RecordedFaults(const ui::TestDriver& d) {
+    if (d.Faults().empty()) return "no faults recorded";
+    std::string list = "recorded faults:";
+    for (const auto& fault : d.Faults()) list += "\n  " + fault;
+    return list;
+}
+
 // Driving faults are recorded instead of blocking; each case leaves one fault.
 TEST(DriverFaults, AreRecordedNotBlocking) {
     // These tests do without the fixture because it brings its own driver, and a second driver
@@ -181,22 +189,22 @@
         // When no usable answer is there, the box returns IDCANCEL even though a Yes/No question
         // has no Cancel button. Callers must therefore not take "not No" for Yes.
         EXPECT_EQ(ui::MessageBox(nullptr, "是否继续?", "提示", ui::MB_YESNO | ui::MB_ICONQUESTION), c.expected) << c.what;
-        EXPECT_EQ(d.Faults().size(), 1u) << c.what;
-        ASSERT_EQ(d.Messages().size(), 1u);
-        EXPECT_EQ(d.Messages()[0].text, "是否继续?");
+        EXPECT_EQ(d.Faults().size(), 1u) << c.what << ", " << RecordedFaults(d);
+        ASSERT_EQ(d.Messages().size(), 1u) << c.what;
+        EXPECT_EQ(d.Messages()[0].text, "是否继续?") << c.what;
     }
     {
         ui::TestDriver d;
         sample::CUserManageDlg dlg;
         EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);  // no handler registered
-        EXPECT_EQ(d.Faults().size(), 1u);
+        EXPECT_EQ(d.Faults().size(), 1u) << RecordedFaults(d);
     }
     {
         ui::TestDriver d;
         d.OnDialog("CUserManageDlg", [](ui::Dialog&) {});
         sample::CUserManageDlg dlg;
         EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);  // left open by its handler
-        EXPECT_EQ(d.Faults().size(), 1u);
+        EXPECT_EQ(d.Faults().size(), 1u) << RecordedFaults(d);
     }
     {
         ui::TestDriver d;
